The keys of a font dictionary are spelled again wherever CPDFFont uses them. Widths and Encoding each appear as a literal five times, and the accepted types for Widths are given separately in the recogniser and the getter. A misspelled key still compiles and only looks like a missing entry. State the key and accepted types of each entry that has a getter or setter here once, and have recognition, typing, getters and setters use that. GetEncodingName should read its names the same way. Signatures and results must not change for any caller.

The font dictionary entries are handled in four kinds of code here: the tests that recognise a font, the step that types a parsed dictionary, the getters and the setters. Each of them names its entry with a string literal. FirstChar, LastChar and FontDescriptor occur four times each, Widths and Encoding five times each, BaseFont three times, and Type, Subtype and ToUnicode twice each.

The compiler cannot help with any of these literals. If a setter wrote "Width" instead of "Widths", the code would build, the setter would return true, and the getter would return null. That null looks exactly like a font that has no such entry, so the mistake would surface far from its cause, probably as a failed measurement.

The accepted types are scattered in the same way. HasSimpleFontKeys asks for Widths as CPDFObject::kArray, and Get_Widths repeats that decision as kArray. HasSimpleFontKeys reads FirstChar through GetNumber, and so does Get_FirstChar. These places agree today, but only because each was written consistently. If the recogniser accepted a value that the getter refuses, a font would be taken on and then could not be measured.

My answer is a small template, FontEntry, that carries the key and the type mask and is parameterised by the class of the value. It has a Find that returns the value or null, and a Store that writes a value under the key. One constant per entry then replaces the literals. Both members only forward to GetOf and Set from FontTyping.h, so the rules for resolving references and for reporting a refused store stay in that header.

I considered plain string constants such as a name for "Widths". They would catch misspelled keys, but the class and the mask would still be chosen at every read, which is the other half of the repetition. I also considered having the recognisers call the getters. That does not work, because HasSimpleFontKeys, HasSubtype and IsFont receive a bare CPDFDict and a document before any CPDFFont exists. A constant that takes the dictionary as an argument serves both sides.

Everything fits into the unnamed namespace of this file. The public getters and setters keep their signatures, which matters because the other font classes call them directly: the Type 1 font reads Get_Widths, Get_FirstChar and Get_LastChar, and the Type 0 conversion reads Get_Encoding. None of that code has to change.

Encoding needs care, since its value may be a name, a dictionary or a stream, and Get_Encoding returns it untyped through Get. Narrowing it to those three types would be tempting, but a malformed Encoding, say the integer 5, is returned as an object today and would become null. I therefore give the entry a mask with all bits set. Every CPDFObject carries exactly one type bit, so that mask accepts whatever is stored, and the integer 5 still comes back.

FontDescriptor also has two readings. The recogniser wants any dictionary, because at that point the value is still as parsed, while Get_FontDescriptor returns only an object already typed as CPDFFontDesc. I describe the entry as a CPDFDict with the dictionary mask and let Get_FontDescriptor keep its GetTyped call, taking only the key from the constant. Reading it through Find would return the plain dictionary and change the result for a font whose descriptor has not been typed.

In TypeSimpleFontKeys the order of the steps matters, so I keep it: FirstChar, LastChar, the test for a missing Widths, the Widths elements, Encoding and FontDescriptor. Only the keys come from the constants, plus the mask for FontDescriptor. Encoding keeps its explicit kDictionary, because only a dictionary is turned into a CPDFEncoding; passing the entry's full mask would hand names and streams to that loader as well. TypeKey is a template over the key type, and it is documented to take a text, so a const char* is as good as a literal.

GetEncodingName has the same kind of repetition in a different form. Depending on the type of Encoding, it takes the name itself, the CMapName of a stream or the BaseEncoding of a dictionary, and each of the three branches ends in its own Assign. With entries for CMapName and BaseEncoding, the branches only have to decide which CPDFName applies, and a single Assign follows. The preset StandardEncoding still remains when no name is found.

Two inputs show that the answers hold. For an Encoding that is the name WinAnsiEncoding, the present code enters the first branch and assigns WinAnsiEncoding; in the new form the cast yields the same name, neither the stream nor the dictionary cast succeeds, and the same text is assigned. For an Encoding dictionary with Differences but no BaseEncoding, the present code assigns nothing after the preset. The new form finds a null name and also leaves StandardEncoding.

A recognition example is a dictionary with FirstChar 32, LastChar 126, a FontDescriptor dictionary and Widths given as the integer 500. Today GetOf refuses the integer because it is not an array, so HasSimpleFontKeys returns false. With the constants, Find for Widths applies the same mask to the same value and returns null, so the result is again false. If Widths is an array, the function returns true both before and after.

The setters keep their details too. Set_Widths and Set_ToUnicode still register the value as an indirect object, and Set_Widths still falls back to a local reference when the caller passes none. The Set_EncodingRef that takes a reference still refuses an invalid one before it touches the dictionary. Store does not compare the value with the mask, because a refusal there would be new behaviour for a caller that passes an unusual Encoding object.

Tests should fix the behaviour that this restructuring could disturb. I would store each entry through its setter and read it back through its getter, and check that HasSimpleFontKeys fails when any one of its four entries is missing or of the wrong type. For GetEncodingName I would cover a name, a stream with and without CMapName, a dictionary with and without BaseEncoding, and no Encoding at all. An Encoding of an unexpected type deserves its own case, since it is the one most easily lost by a narrower mask.

@@ -36,6 +36,58 @@
 constexpr size_t kMinSubsetNameLength = 8;
 constexpr const char* kStandardEncoding = "StandardEncoding";
 
+// One dictionary entry that holds a Value: its key and the object types accepted for it. The
+// recognisers, the typing step, the getters and the setters below share one constant per entry,
+// so that a key is spelled once and its types are stated beside it.
+template <class Value>
+struct FontEntry
+{
+    const char* key;
+    uint32_t types;
+
+    // The value, resolved through doc; null when the entry is absent or of a type outside types.
+    // reference receives the entry's reference.
+    Value* Find(const CPDFDict& dict, CPDFDoc* doc, CPDFObjRef* reference = nullptr) const
+    {
+        return GetOf<Value>(dict, doc, key, types, reference);
+    }
+
+    // Puts value under the key without testing it against types: what a setter is given is its
+    // caller's choice. False when the dictionary or the document refuses it.
+    bool Store(CPDFDict& dict, CPDFDoc* doc, std::unique_ptr<CPDFObject> value, bool indirect = false,
+               CPDFObjRef* reference = nullptr) const
+    {
+        return Set(dict, doc, key, std::move(value), indirect, reference);
+    }
+};
+
+// Every object carries exactly one type bit, so this mask accepts any value.
+constexpr uint32_t kAnyType = ~uint32_t{0};
+
+// The entries of the font dictionary itself.
+constexpr FontEntry<CPDFName> kTypeEntry = {"Type", CPDFObject::kName};
+constexpr FontEntry<CPDFName> kSubtypeEntry = {"Subtype", CPDFObject::kName};
+constexpr FontEntry<CPDFName> kBaseFontEntry = {"BaseFont", CPDFObject::kName};
+// A name, a dictionary or a stream; whoever reads it has to look at the type.
+constexpr FontEntry<CPDFObject> kEncodingEntry = {"Encoding", kAnyType};
+constexpr FontEntry<CPDFStream> kToUnicodeEntry = {"ToUnicode", CPDFObject::kStream};
+constexpr FontEntry<CPDFNumber> kFirstCharEntry = {"FirstChar", kNumberTypes};
+constexpr FontEntry<CPDFNumber> kLastCharEntry = {"LastChar", kNumberTypes};
+constexpr FontEntry<CPDFArray> kWidthsEntry = {"Widths", CPDFObject::kArray};
+// A plain dictionary, which is what a parsed font has before its entries are typed.
+constexpr FontEntry<CPDFDict> kFontDescriptorEntry = {"FontDescriptor", CPDFObject::kDictionary};
+
+// Where an Encoding that is no name itself keeps one: a CMap stream and an encoding dictionary.
+constexpr FontEntry<CPDFName> kCMapNameEntry = {"CMapName", CPDFObject::kName};
+constexpr FontEntry<CPDFName> kBaseEncodingEntry = {"BaseEncoding", CPDFObject::kName};
+
+// True when the entry is present and is the name text.
+bool HoldsName(const FontEntry<CPDFName>& entry, const CPDFDict& dict, CPDFDoc* doc, const char* text)
+{
+    auto* name = entry.Find(dict, doc);
+    return name && name->Is(text);
+}
+
 // Gives every font class a loader of one signature, so that the table below can hold them as plain
 // function pointers.
 template <class Font>
@@ -79,15 +131,13 @@
 bool HasSimpleFontKeys(const CPDFDict& dict, CPDFDoc* doc)
 {
     // Each entry must be present with the right type; a Widths that is no array counts as missing.
-    return GetNumber(dict, doc, "FirstChar") && GetNumber(dict, doc, "LastChar") &&
-           GetOf<CPDFArray>(dict, doc, "Widths", CPDFObject::kArray) &&
-           GetOf<CPDFDict>(dict, doc, "FontDescriptor", CPDFObject::kDictionary);
+    return kFirstCharEntry.Find(dict, doc) && kLastCharEntry.Find(dict, doc) && kWidthsEntry.Find(dict, doc) &&
+           kFontDescriptorEntry.Find(dict, doc);
 }
 
 bool HasSubtype(const CPDFDict& dict, CPDFDoc* doc, const char* subtype)
 {
-    auto* name = GetOf<CPDFName>(dict, doc, "Subtype", CPDFObject::kName);
-    return name && name->Is(subtype);
+    return HoldsName(kSubtypeEntry, dict, doc, subtype);
 }
 
 float AddSpacing(float width, unsigned char code, float wordSpacing, float charSpacing)
@@ -140,10 +190,9 @@
 
 bool CPDFFont::IsFont(const CPDFDict& dict, CPDFDoc* doc)
 {
-    auto* type = GetOf<CPDFName>(dict, doc, "Type", kName);
     // BaseFont is required along with Type, so a font dictionary without it is refused here.
     // LoadFont does not apply this test.
-    return type && type->Is("Font") && GetOf<CPDFName>(dict, doc, "BaseFont", kName);
+    return HoldsName(kTypeEntry, dict, doc, "Font") && kBaseFontEntry.Find(dict, doc);
 }
 
 bool CPDFFont::Create(CPDFDoc* doc, const char* baseFont)
@@ -215,15 +264,14 @@
     // a stream lacks CMapName.
     name.AssignCStr(kStandardEncoding);
     CPDFObject* encoding = Get_Encoding();
-    if (auto* named = ObjectCast<CPDFName>(encoding, kName)) {
+    // The type of Encoding decides which name counts: itself, or one that it holds.
+    auto* named = ObjectCast<CPDFName>(encoding, kName);
+    if (auto* stream = ObjectCast<CPDFStream>(encoding, kStream))
+        named = kCMapNameEntry.Find(*stream, GetOwner());
+    else if (auto* dict = ObjectCast<CPDFDict>(encoding, kDictionary))
+        named = kBaseEncodingEntry.Find(*dict, GetOwner());
+    if (named)
         name.Assign(named->GetText(), named->GetLength());
-    } else if (auto* stream = ObjectCast<CPDFStream>(encoding, kStream)) {
-        if (auto* cmapName = GetOf<CPDFName>(*stream, GetOwner(), "CMapName", kName))
-            name.Assign(cmapName->GetText(), cmapName->GetLength());
-    } else if (auto* dict = ObjectCast<CPDFDict>(encoding, kDictionary)) {
-        if (auto* base = GetOf<CPDFName>(*dict, GetOwner(), "BaseEncoding", kName))
-            name.Assign(base->GetText(), base->GetLength());
-    }
 }
 
 namespace {
@@ -246,14 +294,16 @@
 // Widths throws; Encoding stays optional in either case.
 void CPDFFont::TypeSimpleFontKeys(CPDFDoc* doc, bool required)
 {
-    TypeNumberKey(*this, doc, "FirstChar", required);
-    TypeNumberKey(*this, doc, "LastChar", required);
+    TypeNumberKey(*this, doc, kFirstCharEntry.key, required);
+    TypeNumberKey(*this, doc, kLastCharEntry.key, required);
     // Checked separately because the typing call for Widths is not passed the required flag.
-    if (required && !HasKey("Widths"))
+    if (required && !HasKey(kWidthsEntry.key))
         CPDFTyping::ThrowEmpty();
-    TypeNumberArrayKey(*this, doc, "Widths");
-    CPDFTyping::TypeKey(*this, doc, "Encoding", kDictionary, CPDFTyping::Loaded<CPDFEncoding>(AcceptsEncoding));
-    CPDFTyping::TypeKey(*this, doc, "FontDescriptor", kDictionary,
+    TypeNumberArrayKey(*this, doc, kWidthsEntry.key);
+    // Only a dictionary is typed here; an Encoding that is a name or a stream stays as it is.
+    CPDFTyping::TypeKey(*this, doc, kEncodingEntry.key, kDictionary,
+                        CPDFTyping::Loaded<CPDFEncoding>(AcceptsEncoding));
+    CPDFTyping::TypeKey(*this, doc, kFontDescriptorEntry.key, kFontDescriptorEntry.types,
                         CPDFTyping::Loaded<CPDFFontDesc>(AcceptsDescriptor), required);
 }
 
@@ -303,75 +353,75 @@
 
 bool CPDFFont::Set_Type()
 {
-    return Set(*this, GetOwner(), "Type", NewName("Font"));
+    return kTypeEntry.Store(*this, GetOwner(), NewName("Font"));
 }
 
 bool CPDFFont::Set_Subtype(const char* subtype)
 {
-    return Set(*this, GetOwner(), "Subtype", NewName(subtype));
+    return kSubtypeEntry.Store(*this, GetOwner(), NewName(subtype));
 }
 
 CPDFName* CPDFFont::Get_BaseFont(CPDFObjRef* reference) const
 {
-    return GetOf<CPDFName>(*this, GetOwner(), "BaseFont", kName, reference);
+    return kBaseFontEntry.Find(*this, GetOwner(), reference);
 }
 
 bool CPDFFont::Set_BaseFont(const char* name)
 {
-    return Set(*this, GetOwner(), "BaseFont", NewName(name));
+    return kBaseFontEntry.Store(*this, GetOwner(), NewName(name));
 }
 
 // Returned untyped because Encoding may be a name, a dictionary or a stream; GetEncodingName shows
 // how to tell them apart.
 CPDFObject* CPDFFont::Get_Encoding(CPDFObjRef* reference) const
 {
-    return Get(*this, GetOwner(), "Encoding", reference);
+    return kEncodingEntry.Find(*this, GetOwner(), reference);
 }
 
 bool CPDFFont::Set_Encoding(const char* name)
 {
-    return Set(*this, GetOwner(), "Encoding", NewName(name));
+    return kEncodingEntry.Store(*this, GetOwner(), NewName(name));
 }
 
 bool CPDFFont::Set_EncodingRef(std::unique_ptr<CPDFObject> encoding, bool indirect, CPDFObjRef* reference)
 {
-    return Set(*this, GetOwner(), "Encoding", std::move(encoding), indirect, reference);
+    return kEncodingEntry.Store(*this, GetOwner(), std::move(encoding), indirect, reference);
 }
 
 bool CPDFFont::Set_EncodingRef(const CPDFObjRef& reference)
 {
     // An invalid reference is refused before the entry is touched.
-    return reference.IsValid() && SetRef("Encoding", reference);
+    return reference.IsValid() && SetRef(kEncodingEntry.key, reference);
 }
 
 CPDFStream* CPDFFont::Get_ToUnicode() const
 {
-    return GetOf<CPDFStream>(*this, GetOwner(), "ToUnicode", kStream);
+    return kToUnicodeEntry.Find(*this, GetOwner());
 }
 
 CPDFNumber* CPDFFont::Get_FirstChar(CPDFObjRef* reference) const
 {
-    return GetNumber(*this, GetOwner(), "FirstChar", reference);
+    return kFirstCharEntry.Find(*this, GetOwner(), reference);
 }
 
 bool CPDFFont::Set_FirstChar(int32_t value, bool indirect, CPDFObjRef* reference)
 {
-    return Set(*this, GetOwner(), "FirstChar", NewInt(value), indirect, reference);
+    return kFirstCharEntry.Store(*this, GetOwner(), NewInt(value), indirect, reference);
 }
 
 CPDFNumber* CPDFFont::Get_LastChar(CPDFObjRef* reference) const
 {
-    return GetNumber(*this, GetOwner(), "LastChar", reference);
+    return kLastCharEntry.Find(*this, GetOwner(), reference);
 }
 
 bool CPDFFont::Set_LastChar(int32_t value, bool indirect, CPDFObjRef* reference)
 {
-    return Set(*this, GetOwner(), "LastChar", NewInt(value), indirect, reference);
+    return kLastCharEntry.Store(*this, GetOwner(), NewInt(value), indirect, reference);
 }
 
 CPDFArray* CPDFFont::Get_Widths(CPDFObjRef* reference) const
 {
-    return GetOf<CPDFArray>(*this, GetOwner(), "Widths", kArray, reference);
+    return kWidthsEntry.Find(*this, GetOwner(), reference);
 }
 
 bool CPDFFont::Set_Widths(std::unique_ptr<CPDFArray> widths, CPDFObjRef* reference)
@@ -379,24 +429,24 @@
     // Widths is always stored as an indirect object; fresh receives its reference when the caller
     // does not ask for it.
     CPDFObjRef fresh;
-    return Set(*this, GetOwner(), "Widths", std::move(widths), true, reference ? reference : &fresh);
+    return kWidthsEntry.Store(*this, GetOwner(), std::move(widths), true, reference ? reference : &fresh);
 }
 
 CPDFFontDesc* CPDFFont::Get_FontDescriptor(CPDFObjRef* reference) const
 {
     // Looks for an object already typed as CPDFFontDesc, as TypeSimpleFontKeys and
     // Set_FontDescriptor leave it.
-    return GetTyped<CPDFFontDesc>(*this, GetOwner(), "FontDescriptor", reference);
+    return GetTyped<CPDFFontDesc>(*this, GetOwner(), kFontDescriptorEntry.key, reference);
 }
 
 bool CPDFFont::Set_FontDescriptor(std::unique_ptr<CPDFFontDesc> desc, bool indirect, CPDFObjRef* reference)
 {
-    return Set(*this, GetOwner(), "FontDescriptor", std::move(desc), indirect, reference);
+    return kFontDescriptorEntry.Store(*this, GetOwner(), std::move(desc), indirect, reference);
 }
 
 bool CPDFFont::Set_ToUnicode(std::unique_ptr<CPDFStream> stream)
 {
     CPDFObjRef reference;
     // Stored indirectly because PDF requires every stream to be an indirect object.
-    return Set(*this, GetOwner(), "ToUnicode", std::move(stream), true, &reference);
-}
+    return kToUnicodeEntry.Store(*this, GetOwner(), std::move(stream), true, &reference);
+}
